The host copy shader's tests check its list and runs mostly through hand-picked examples. The 64 MiB limit is tried exactly on the source side but not on the destination side. Attempts to read guest memory beyond the mapped prefix look the same as refused reads. Empty entries inside a longer list, and long lists cut short by the mapping, are untested. Please cover these cases, and also hold generated lists to the documented rules for runs: order, tight spans, the limit, and no run ending early. A mistake here would copy the wrong guest bytes.

The functions under test decide which guest bytes a recognised copy shader moves. `ReadHleCopyRegions` turns 12-byte entries into regions, and `NextHleCopyRun` groups those regions so that one source and one destination buffer serve each group. The header states the rules precisely, so I can test against those rules without a device and without assuming anything about the implementation.

The clearest gap is the limit itself. The present table has a source span of exactly 64 MiB in one run and a source span of 64 MiB + 16 that is split. The destination span in the accepted case is only 8 MiB + 64, so that pair says nothing precise about the destination side. A mistake that affects only the destination comparison could therefore get past both cases.

A concrete list shows what I want. With stride 16, take destinations 0, 64 MiB - 16 and 64 MiB, sources 0, 16 and 32, and one element each. The first two regions have a destination span of exactly 67108864 bytes, so they share a run with a source span of 32. The third would bring the destination span to 67108880, so it starts a second run with source 32/16 and destination 67108864/16. The source side never gets near the limit, so only the destination comparison can cause the split.

The begin of a span also matters. If the first destination is 64 MiB and the next is 0, the span grows downwards, and a calculation that only tracks the end would miss it. The second region has to start a new run, and a third region at destination 16 has to join that second run. I also want a first region of exactly 64 MiB to accept another region lying inside it, because the limit is inclusive. Finally, a region whose end passes 2^32 should keep its full span, because the run's fields are 64-bit even though the products are not.

Examples only go so far, so I also want the rules written as a check. `Cover` computes the begins and spans of a range of regions from scratch. `CheckRuns` then requires that the runs follow each other without gaps, that each run's numbers equal the covering spans, and that a run of several regions stays within `kHleCopyRunSpan`. It also requires that adding the next region would break the limit, which catches runs that end too early.

That last condition holds for an oversized single region as well. If the first region is already larger than the limit, its span on both sides exceeds the limit, and adding another region cannot shrink it. So `CheckRuns` needs an exception only for the upper bound of a run with one region, which is exactly the exception the header makes.

I considered comparing against a second full implementation of the grouping. That would be another greedy loop with the same shape as the one being tested, and a misunderstanding could easily end up in both. Checking properties of the result is simpler to review, and a failure names the run that broke the rule. I still keep the explicit expected runs in the table, since they are easy to read and they also exercise the checker on known answers.

For the generated lists I use `std::mt19937` with a fixed seed and plain remainders, not the standard distributions. The engine's sequence is specified by the standard, while the distributions may differ between libraries, so this keeps failures reproducible. Offsets come from windows of 8, 80 and 512 MiB, and a nonempty entry is at most 4 MiB long. The smallest window therefore always fits in one run, while the larger ones make splits possible. No offset plus size gets near 2^32 here, so wrapping stays a matter for the product cases.

The fake memory needs to be stricter too. At present `FakeRead` returns false both for `refuse_reads` and for a range past `mapped`, using a single condition. A reader that tried an unmapped range and then recovered would give the right regions and leave no sign of the attempt. The header promises that the list is read only where it is mapped, so I separate the two causes and count the out-of-range attempts in `strays`. The return value stays false in both situations, so existing expectations see the same memory.

The `Regions` helper is the right place to require that `strays` is zero, because every table case that uses it then gets the check. The mapped-prefix test calls `ReadHleCopyRegions` directly, so it needs its own expectation. With 59 mapped bytes and five entries, the expected answer is still 4, but now an attempt to fetch the fifth entry would also fail the test.

The product table currently sends each entry through the list reader. I also want `HleCopyRegion` called directly, because the generated test relies on it for its expected regions. An entry whose regions list is empty should give a region of size 0, and otherwise the direct result should equal the listed one. One new case wraps all three products at once: with stride 4, destination index 0x40000001, source index 0x80000002 and count minus one 0x40000000 give source 8, destination 4 and size 4. Another has a destination offset of 0xFFFFFFFC and a size of 8, to show that neither value is cut to make the end fit.

Empty entries need lists of more than one entry. The product table drops empties one at a time, so it cannot show that the neighbours survive in order or that dropped entries still count as read. In a list of five where the first, third and last are empty, the result should be 5 with just the two remaining regions. A list consisting only of empty entries should return its length, clear any old contents of the vector and give an empty run.

Long lists combine these problems. The reader probably fetches the list in pieces, so the end of the mapping should also be tried well past the start. With 1500 entries and 12011 mapped bytes, 1000 whole entries fit and 11 bytes are left over, so the count is 1000. At 12000 bytes it is still 1000, and at 11999 it is 999. Every third entry is empty, but entry 999 is not, so the regions themselves differ between the last two limits.

I avoid asserting things the header leaves open. A read refused halfway through a long list is one such case, and the fields of an empty run other than `count` are another. I also do not require a particular return value for stride 0, since an early return there would be reasonable. Nothing outside the tests has to change, apart from including the standard headers for the minimum and maximum functions and the random engine.

@@ -1,10 +1,13 @@
 // The host copy shader's list and runs without a device: entries read from
 // a fake guest memory whose mapped prefix ends where a case says, the
 // regions they give (32-bit products, empty regions left out) and the runs
-// of at most 64 MiB a side that the regions are copied in.
+// of at most 64 MiB a side that the regions are copied in. Besides the
+// listed cases, lists generated from a fixed seed are held to the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     bool refuse_reads = false;
     u32 clamps = 0;
     u32 reads = 0;
+    u32 strays = 0; // reads that reached outside the mapped bytes
 };
 FakeGuest g_fake;
 
@@ -41,7 +45,11 @@
 
 bool FakeRead(u64 address, void* destination, u64 length) {
     ++g_fake.reads;
-    if (g_fake.refuse_reads || address < kListAt || address - kListAt + length > g_fake.mapped) {
+    if (address < kListAt || address - kListAt + length > g_fake.mapped) {
+        ++g_fake.strays;
+        return false;
+    }
+    if (g_fake.refuse_reads) {
         return false;
     }
     std::memcpy(destination, g_fake.bytes.data() + (address - kListAt), length);
@@ -63,6 +71,7 @@
     std::vector<vk::BufferCopy> regions;
     Vulkan::ReadHleCopyRegions(kListAt, static_cast<u32>(entries.size()), stride, kFakeMemory,
                                regions);
+    EXPECT_EQ(g_fake.strays, 0u);
     return regions;
 }
 
@@ -87,6 +96,48 @@
                std::to_string(run.dst_begin) + "/" + std::to_string(run.dst_span) + "]";
     }
     return out;
+}
+
+// The run of regions [first, first + count), its spans worked out from
+// scratch.
+HleCopyRun Cover(const std::vector<vk::BufferCopy>& regions, size_t first, size_t count) {
+    HleCopyRun cover{first, count, ~u64{0}, 0, ~u64{0}, 0};
+    u64 src_end = 0;
+    u64 dst_end = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const vk::BufferCopy& region = regions[i];
+        cover.src_begin = std::min<u64>(cover.src_begin, region.srcOffset);
+        cover.dst_begin = std::min<u64>(cover.dst_begin, region.dstOffset);
+        src_end = std::max<u64>(src_end, region.srcOffset + region.size);
+        dst_end = std::max<u64>(dst_end, region.dstOffset + region.size);
+    }
+    cover.src_span = src_end - cover.src_begin;
+    cover.dst_span = dst_end - cover.dst_begin;
+    return cover;
+}
+
+bool Fits(const HleCopyRun& run) {
+    return run.src_span <= Vulkan::kHleCopyRunSpan && run.dst_span <= Vulkan::kHleCopyRunSpan;
+}
+
+// The rules of any list's runs: together they are all the regions in order,
+// their spans are tight, only a run of one region is larger than the limit,
+// and no run ends before a region that would still have fitted.
+void CheckRuns(const std::vector<vk::BufferCopy>& regions, const std::vector<HleCopyRun>& runs) {
+    size_t next = 0;
+    for (const HleCopyRun& run : runs) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(run.first, next);
+        ASSERT_GE(run.count, 1u);
+        ASSERT_LE(run.count, regions.size() - next);
+        EXPECT_EQ(Describe({run}), Describe({Cover(regions, run.first, run.count)}));
+        EXPECT_TRUE(run.count == 1 || Fits(run));
+        next += run.count;
+        if (next < regions.size()) {
+            EXPECT_FALSE(Fits(Cover(regions, run.first, run.count + 1)));
+        }
+    }
+    EXPECT_EQ(next, regions.size());
 }
 
 // Element indices for a stride of 16 bytes.
@@ -114,6 +165,18 @@
         {"a source span of 64 MiB + 16 starts the next run",
          {{0, 0, 0}, {1, E(64 * kMiB - 16) + 1, 0}},
          {{0, 1, 0, 16, 0, 16}, {1, 1, 64 * kMiB, 16, 16, 16}}},
+        {"a destination span of 64 MiB is one run, 16 bytes more start the next",
+         {{0, 0, 0}, {E(64 * kMiB - 16), 1, 0}, {E(64 * kMiB), 2, 0}},
+         {{0, 2, 0, 32, 0, 64 * kMiB}, {2, 1, 32, 16, 64 * kMiB, 16}}},
+        {"a lower destination widens the span as well",
+         {{E(64 * kMiB), 0, 0}, {0, 1, 0}, {1, 2, 0}},
+         {{0, 1, 0, 16, 64 * kMiB, 16}, {1, 2, 16, 32, 0, 32}}},
+        {"a 64 MiB entry takes in an entry inside it",
+         {{0, 0, E(64 * kMiB) - 1}, {1, 1, 0}},
+         {{0, 2, 0, 64 * kMiB, 0, 64 * kMiB}}},
+        {"a region ending past 2^32 keeps its span",
+         {{0x0FFFFFFFu, 0, 1}},
+         {{0, 1, 0, 32, 0xFFFFFFF0u, 32}}},
         {"an 80 MiB entry is a run of its own, whatever follows",
          {{0, 0, E(80 * kMiB) - 1}, {E(80 * kMiB), E(80 * kMiB), 0}, {E(81 * kMiB), 0, 0}},
          {{0, 1, 0, 80 * kMiB, 0, 80 * kMiB},
@@ -125,7 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(Runs(Regions(c.entries, 16))), Describe(c.runs));
+        const std::vector<vk::BufferCopy> regions = Regions(c.entries, 16);
+        const std::vector<HleCopyRun> runs = Runs(regions);
+        EXPECT_EQ(Describe(runs), Describe(c.runs));
+        CheckRuns(regions, runs);
     }
 }
 
@@ -133,6 +199,42 @@
     const std::vector<vk::BufferCopy> regions{{0, 0, 16}};
     EXPECT_EQ(Vulkan::NextHleCopyRun(regions, 1).count, 0u);
     EXPECT_EQ(Vulkan::NextHleCopyRun({}, 0).count, 0u);
+}
+
+// A run depends on the regions from its first on, not on those before.
+TEST(HleCopyRuns, ARunMayStartAtAnyRegion) {
+    const std::vector<vk::BufferCopy> regions{
+        {0, 0, 16}, {16, 100 * kMiB, 16}, {32, 100 * kMiB + 16, 16}};
+    const std::vector<HleCopyRun> runs{{0, 1, 0, 16, 0, 16},
+                                       {1, 2, 16, 32, 100 * kMiB, 32},
+                                       {2, 1, 32, 16, 100 * kMiB + 16, 16}};
+    for (size_t first = 0; first < regions.size(); ++first) {
+        EXPECT_EQ(Describe({Vulkan::NextHleCopyRun(regions, first)}), Describe({runs[first]}));
+    }
+}
+
+// Lists spread over less and over more than a run takes in, about one entry
+// in eight of them empty.
+TEST(HleCopyRuns, GeneratedListsKeepTheRules) {
+    std::mt19937 rng{1};
+    for (const u64 window : {8 * kMiB, 80 * kMiB, 512 * kMiB}) {
+        for (u32 list = 0; list < 50; ++list) {
+            SCOPED_TRACE(std::to_string(window) + " bytes, list " + std::to_string(list));
+            std::vector<HleCopyEntry> entries;
+            std::vector<vk::BufferCopy> expected;
+            for (u32 i = 0; i < 40; ++i) {
+                const HleCopyEntry entry{E(rng() % window), E(rng() % window),
+                                         rng() % 8 == 0 ? ~u32{0} : E(rng() % (4 * kMiB))};
+                entries.push_back(entry);
+                if (entry.count_minus_one != ~u32{0}) {
+                    expected.push_back(Vulkan::HleCopyRegion(entry, 16));
+                }
+            }
+            const std::vector<vk::BufferCopy> regions = Regions(entries, 16);
+            EXPECT_EQ(regions, expected);
+            CheckRuns(regions, Runs(regions));
+        }
+    }
 }
 
 // One entry against its region: offsets are index x stride, the size
@@ -150,6 +252,8 @@
         {"four elements", {1, 2, 3}, 16, {{32, 16, 64}}},
         {"source index x stride beyond 2^32 wraps", {0, 0x40000001u, 0}, 8, {{8, 0, 8}}},
         {"destination index x stride beyond 2^32 wraps", {0x20000003u, 0, 1}, 16, {{0, 48, 32}}},
+        {"all three wrap", {0x40000001u, 0x80000002u, 0x40000000u}, 4, {{8, 4, 4}}},
+        {"offset plus size may pass 2^32", {0x3FFFFFFFu, 0, 1}, 4, {{0, 0xFFFFFFFCu, 8}}},
         {"the size wraps", {0, 0, 0x10000000u}, 16, {{0, 0, 16}}},
         {"a size wrapping to 0 copies nothing", {0, 0, 0x0FFFFFFFu}, 16, {}},
         {"count minus one 2^32 - 1 copies nothing", {0, 0, 0xFFFFFFFFu}, 4, {}},
@@ -158,6 +262,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Regions({c.entry}, c.stride), c.regions);
+        const vk::BufferCopy region = Vulkan::HleCopyRegion(c.entry, c.stride);
+        if (c.regions.empty()) {
+            EXPECT_EQ(region.size, 0u);
+        } else {
+            EXPECT_EQ(region, c.regions.front());
+        }
     }
 }
 
@@ -176,11 +286,48 @@
         SetList(entries, c.mapped);
         std::vector<vk::BufferCopy> regions;
         EXPECT_EQ(Vulkan::ReadHleCopyRegions(kListAt, 5, 4, kFakeMemory, regions), c.read);
+        EXPECT_EQ(g_fake.strays, 0u);
         ASSERT_EQ(regions.size(), c.read);
         for (u32 i = 0; i < c.read; ++i) {
             EXPECT_EQ(regions[i], (vk::BufferCopy{4 * i, 4 * i, 4}));
         }
     }
+}
+
+// The same far into a long list, every third entry of which is empty.
+TEST(HleCopyList, LongListsEndAtTheMappedPrefix) {
+    std::vector<HleCopyEntry> entries;
+    for (u32 i = 0; i < 1500; ++i) {
+        entries.push_back({i, i, i % 3 == 1 ? ~u32{0} : 0u});
+    }
+    for (const u32 mapped : {12011u, 12000u, 11999u}) {
+        SCOPED_TRACE(mapped);
+        const u32 read = mapped / 12;
+        std::vector<vk::BufferCopy> expected;
+        for (u32 i = 0; i < read; ++i) {
+            if (i % 3 != 1) {
+                expected.push_back(vk::BufferCopy{4 * i, 4 * i, 4});
+            }
+        }
+        SetList(entries, mapped);
+        std::vector<vk::BufferCopy> regions;
+        EXPECT_EQ(Vulkan::ReadHleCopyRegions(kListAt, 1500, 4, kFakeMemory, regions), read);
+        EXPECT_EQ(regions, expected);
+        EXPECT_EQ(g_fake.strays, 0u);
+    }
+}
+
+// Empty regions are left out wherever they stand; their entries still count
+// as read.
+TEST(HleCopyList, EmptyRegionsLeaveTheOthersInOrder) {
+    std::vector<vk::BufferCopy> regions{{1, 2, 3}};
+    SetList({{9, 9, 0xFFFFFFFFu}, {0, 1, 0}, {9, 9, 0x3FFFFFFFu}, {2, 3, 1}, {9, 9, 0xFFFFFFFFu}});
+    EXPECT_EQ(Vulkan::ReadHleCopyRegions(kListAt, 5, 4, kFakeMemory, regions), 5u);
+    EXPECT_EQ(regions, (std::vector<vk::BufferCopy>{{4, 0, 4}, {12, 8, 8}}));
+    SetList({{1, 1, 0xFFFFFFFFu}, {2, 2, 0x3FFFFFFFu}});
+    EXPECT_EQ(Vulkan::ReadHleCopyRegions(kListAt, 2, 4, kFakeMemory, regions), 2u);
+    EXPECT_TRUE(regions.empty());
+    EXPECT_EQ(Vulkan::NextHleCopyRun(regions, 0).count, 0u);
 }
 
 // Null lists and refused reads give no regions; no group asks nothing of
